The tests that run an import beside another writer can judge it wrongly or hide why it failed. An import that ends while the file is held is reported without its error output, and so is one that runs out of time. The check that an import outlasts the usual 10 s wait counts the program's start-up as waiting, so a slow start lets it pass too early. A failed user insertion in the batch's callback does not end the test. These tests should measure the import's own wait, stop at the first failed check and say how the import failed.

The weakest spot is the end of heldFileIsWaitedFor. After the lock is rolled back, the test calls QVERIFY(import.waitForFinished(60000)). QProcess::waitForFinished returns false on a timeout, but it also returns false for a process that has already ended. An import that gives up while the lock is held has already ended by then. The test does fail, but only with the news that waitForFinished returned false. The lines that read standard error and compare the exit code come later and are never reached, although they hold the explanation.

The time measurement is also off. The timer starts right after import.start, so the 11000 ms include the time the program needs to start and to reach the lock. Suppose that takes 3 s. At 11000 ms the import has waited for only 8 s, the lock is released, and the test passes without the wait ever going past the usual 10 s. If the note itself is read later than 11000 ms, the second loop does not run at all.

That loop also reads the timer twice, once in its condition and once for the argument. If the first read gives 10999 and the second gives 11001, the argument is -1, which QProcess takes as no time limit. The test then sits there holding the lock until the import gives up, which by the text of the note takes up to 10 minutes. This needs an unlucky pause between the two reads, so it is rare, but a loaded build machine is where such pauses happen.

The note is a better starting point for the count. The command line prints it once a wait has lasted 2 s, so when the test reads it, at least 2 s of real waiting are over. Another 9 s bring the wait to at least 11 s, whatever the start-up cost. In the example with a 3 s start, the note appears at about 5 s and the lock is released at about 14 s, after roughly 11 s of waiting. A single waitForFinished(9000) is enough for this, because it returns early only if the process ends, and its constant argument can never turn negative. Simply raising 11000 to a larger number would still depend on how fast the machine starts the program.

I also want the test to say outright that the import was still there before the lock went. The state has to be taken before the ROLLBACK, because afterwards the import is free to finish. An import that gave up is caught by its exit code, but one that wrote despite the lock could end with exit code 0, and only the recorded state shows that. I check this after the import's own failure and after the note, so the more informative message comes first.

The concurrent test has a related gap. Its loop verifies waitForFinished(300000) without a message, so an import stuck behind the others reports nothing of what it printed. It then looks only at exitCode(), which Qt defines only after a normal exit, so a crash is not recognised as one. Both tests need the same answer to the same question, so I put it in one helper, importFailure, in the anonymous namespace. It returns an empty QByteArray for a normal exit with code 0, and otherwise a text that separates a failed start, a timeout, a crash and a non-zero exit code.

The helper asks the process for its state before and after waiting and ignores the return value of waitForFinished, because that value mixes two situations. For an import that ended early with exit code 1 and a busy message, the present lines report a bare false from waitForFinished, while the new ones report "exit code 1: " followed by that message. Standard error is appended to a buffer that the caller owns, since the held-file test has already read part of it and still has to look for the note in the whole text. The runKelvora helper is no substitute, because it starts the program and waits in one call, whereas these tests need the process to run while they do something else.

The third place is the callback in userMadeMeanwhileIsFound. QCOMPARE returns from the function it stands in when it fails, and there that function is the lambda. The test is marked as failed, but the batch goes on and later checks run against a database that lacks the expected user. Throwing from the callback would push a test failure through the batch's error handling, which is not what this test is about. Instead the lambda stores the outcome in a std::optional, and the test function checks it once the batch has returned without an error. An empty optional also shows that the callback never ran.

The existing expectations remain. The exit code check of the held-file test moves into the helper, where any code other than 0 still fails, and the comparison of the received bytes with "7" is unchanged. The cost is a held-file test that takes longer by about the program's start-up time, which I accept because that time was wrongly counted as waiting.

These are tests, so what needs pinning down is their behaviour on a sound program: the import is still running 9 s after the note, it finishes within 60 s of the rollback, and the callback's insertion gives Done. All of this follows from the import's wait of 10 minutes and from addUser meeting a login that has no row yet. The failure texts can be checked by hand, by temporarily lowering the import's wait or pointing a run at a binary that does not exist.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +70,28 @@
     return w.write(path);
 }
 
+// Waits for an import running in a process of its own and says how it went wrong; empty when it
+// ended normally with exit code 0. What it printed to standard error since the last read is
+// appended to err.
+QByteArray importFailure(QProcess& process, int timeoutMs, QByteArray& err)
+{
+    // waitForFinished returns false for a process that has already ended too, so the state, not
+    // the return value, tells whether the time ran out.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toUtf8();
+    err += process.readAllStandardError();
+    if (process.state() != QProcess::NotRunning)
+        return "still running after " + QByteArray::number(timeoutMs) + " ms: " + err;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + err;
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode()) + ": " + err;
+    return {};
+}
+
 // The traffic report's total of every user over the day of the logs.
 QString reportedTotal(const QString& database, const QString& folder)
 {
@@ -139,8 +162,9 @@
         imports.back()->start(QStringLiteral(KELVORA_BINARY), {"import", "--database", t.path(), log});
     }
     for (auto& p : imports) {
-        QVERIFY(p->waitForFinished(300000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        QByteArray err;
+        const QByteArray failure = importFailure(*p, 300000, err);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     t.db().OpenDatabase(t.path());
     // Each log names all 50 logins, so a check for a user followed by an insert without protection
@@ -162,6 +186,7 @@
     const QString log = writeLog(t.folder() + "/a.log", "newuser", 42);
     Database window;
     window.OpenDatabase(t.path());
+    std::optional<UserRecords::Outcome> added;
     const Progress progress;
     UserDirectory users(t.db());
     // The callback runs in the gap between loading the directory and writing the log, and it adds
@@ -171,12 +196,14 @@
                     users,
                     progress,
                     nullptr,
-                    [&](int, const QString&) {
-                        QCOMPARE(UserRecords::addUser(window, "NEWUSER", "Новый"), UserRecords::Outcome::Done);
-                    },
+                    [&](int, const QString&) { added = UserRecords::addUser(window, "NEWUSER", "Новый"); },
                     {}};
     const BatchResult result = run.run({log});
     QVERIFY2(!result.error, qPrintable(result.message()));
+    // Checked here, where a failure ends the test; inside the callback it would end only the
+    // callback.
+    QVERIFY2(added.has_value(), "the callback did not run");
+    QCOMPARE(*added, UserRecords::Outcome::Done);
     // There is one user, with id 1 and the display name given in the window, so the import neither
     // made a second one nor overwrote the first. The letter case of "newuser" in the log makes no
     // difference.
@@ -205,6 +232,7 @@
     import.start(QStringLiteral(KELVORA_BINARY), {"import", "--database", t.path(), log});
     QByteArray err;
     const QByteArray note = "База данных занята другой программой: импорт ждет ее освобождения (не дольше 10 мин.)\n";
+    // Limits only the search for the note; how long the lock is held is counted from the note.
     QElapsedTimer timer;
     timer.start();
     // Collects the error output in steps until the note appears, the import exits or a minute
@@ -213,16 +241,18 @@
         import.waitForReadyRead(200);
         err += import.readAllStandardError();
     }
-    // Past the usual 10 s the import still waits.
-    while (import.state() != QProcess::NotRunning && timer.elapsed() < 11000)
-        import.waitForFinished(int(11000 - timer.elapsed()));
+    // The note comes once the wait has lasted 2 s, so 9 s more take the wait itself past the usual
+    // 10 s, however long the program took to start.
+    if (err.contains(note))
+        import.waitForFinished(9000);
+    // Taken while the lock is still held, since the import is free to finish afterwards.
+    const bool stillWaiting = import.state() != QProcess::NotRunning;
     // Frees the write lock and leaves no changes behind, so the import can go on by itself.
     t.db().Execute("ROLLBACK");
-    QVERIFY(import.waitForFinished(60000));
-    // Takes what was printed after the last read, so the failure text below is complete.
-    err += import.readAllStandardError();
+    const QByteArray failure = importFailure(import, 60000, err);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY2(err.contains(note), err.constData());
-    QCOMPARE(import.exitCode(), 0);
+    QVERIFY2(stillWaiting, "the import ended while the file was held");
     QCOMPARE(t.scalar("SELECT group_concat(recv) FROM Traf"), "7");
 }
 
